Saving or leaving a screen can change an existing row in which the user typed nothing. When a bound control cannot show the stored value exactly, its contents count as something typed and replace the value. A text longer than its box is cut, a value missing from a fixed list is blanked, a number box writes its limited or rounded figure, or 0 over no value, an unticked box writes its "off" text over an unknown one, and a memo rewrites its line breaks. A control that still shows what the row's value gave it must leave that value as it was read. Real changes must still be stored, including the choice of a blank list item.

The decision whether a control holds something new is taken in `storeOne`. For a row that is not `Inserted`, it asks `showsStored` whether the control still shows the row's value, and returns without storing when it does. The comment there states the intent: a row is not made a pending change by being looked at.

The weakness is in how `showsStored` answers. For a line edit, a memo and a list box it compares the control's text with the stored value's own text, so it assumes that the control reproduces the value exactly. That holds for most rows, but Qt controls adapt what they are given. When the adapted content differs from the stored value, the function returns false and the store goes on with the adapted content.

The line edit is the plainest loss of data. Take a box whose maximum length is 5 over a stored "ABCDEFGH". The box holds "ABCDE", and `e->text() == DatasetModel::displayText(stored)` compares "ABCDE" with "ABCDEFGH" and gives false, so "ABCDE" goes into the row and the last three letters are gone. With the new `showsText`, the display text is first cut to `maxLength()`, both sides are "ABCDE", and the row keeps "ABCDEFGH".

The fixed list box is just as bad. When the list lacks the value, `load` calls `setCurrentIndex(-1)`, so the current text is empty. Compared with a stored "X", an empty text looks like a change, and the stored code is replaced by nothing. In `showsChoice` I recognise this state by the index: if the box has no line edit and `findText` does not find the value, the box is untouched exactly while `currentIndex()` is below 0.

I considered comparing texts there too, treating the expected text as empty when the value is unlisted. That would be wrong for a list with a blank item. A user who picks the blank item over an unlisted "X" wants to clear the field, and the current text is empty in both situations. Only the index tells them apart: -1 for the state that `load` left, and 0 or more for a choice.

Spin boxes have no branch in `showsStored` at all, so they always fall through to `return false`. Leaving one stores its figure even when nobody touched it. A `QDoubleSpinBox` with two decimals over 1.2345 shows 1.23 and writes 1.23 back. A spin box over a null value shows 0, if its range allows 0, and writes 0. The new `boxValue` overloads work out the figure the box takes, rounded to its decimals and held within its range, and `showsStored` compares the box with that figure.

`QDoubleSpinBox` rounds by formatting the number with its decimals and reading it back, so I use the same conversion in `boxValue`. Both sides then go through the same arithmetic, and an exact comparison of doubles is safe here. `load` sets the boxes through `boxValue` as well, which gives the same figure as before, because rounding or limiting an already adapted number changes nothing. The gain is that one definition serves both directions.

One consequence deserves to be stated. If the row holds no value and the user leaves the spin box at 0, the row keeps no value, even if he typed the 0 himself. The box cannot tell the two cases apart, and this is the rule the code already applies to an unticked box over no value. It is better than turning nulls into zeros on every screen that is merely opened and saved.

The check box has a narrower gap. `load` ticks it when the text equals `b.on` and leaves it unticked for any other text. The present `showsStored` handles null, but for other values it demands equality with `b.on` or `b.off`. With "S" and "N", a stored empty text or "X" shows an unticked box, and the comparison with "N" fails, so "N" is written. Using the same `ticked` function to load and to compare closes this. Ticking the box over "X" still differs from what `load` showed, so it is stored.

For memos, the document normalises what it receives: "a\r\nb" comes back from `toPlainText()` as "a\nb", and a non-breaking space comes back as a plain one. I prefer not to list those conversions by hand, because such a list could drift from Qt's own. `showsMemo` first compares the texts directly, and when they differ it puts the stored text through a temporary `QTextDocument` and compares again. The direct comparison keeps the common case cheap. Building a small document when the texts differ is acceptable for notes of the size these fields probably hold.

The line edit has a second adaptation of its own, made by this class. `load` keeps a text such as "10,00" when it already reads as the row's number, through `showsNumber`. If the display text of 10 is "10", the present comparison calls "10,00" a change. `showsText` accepts a text that `showsNumber` accepts, so the same number written differently is no longer sent to the row. Nothing is lost, because `showsNumber` requires the parsed amount to equal the stored number.

Another approach would be to remember, for each control, what it held after loading. That needs new state in the binding, which lives in the class declaration, and it would have to be refreshed after every store and every reload. Computing the expected content from the value already in the row needs no state and stays correct after a store, since the comparison then uses the new value. `QLineEdit::isModified()` is no substitute either: it is false after a screen calls `setText`, and such a text must still be stored.

I leave the `Inserted` exception alone. A new row has to receive the 0 of a spin box and the "N" of an unticked box even though nobody touched them, and skipping those would send nulls where the screens probably rely on values. `DateField` also stays as it is, because its comparison already goes through `dateOf`. Callers need no adjustment: the reference table checks call `storeOne` with a control as before, and the signatures do not change.

Tests should open an existing row, call `store()` without touching anything, and check that `updatesPending()` is false and the value is unchanged. That should run for a text longer than its box, an unlisted value in a fixed list, a null and an out-of-range number in a spin box, 1.2345 in a two-decimal box, "X" under a check box, and a memo with "\r\n". The counterpart matters equally: a shorter text typed, a listed item chosen, a blank item chosen over an unlisted value, a box ticked and a memo edited must each reach the row.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 
@@ -37,7 +38,8 @@
 }
 
 // A box that already shows the value keeps its text ("10,00" as typed, "1.234,50" as a screen
-// formats a price) when the row's values are shown again.
+// formats a price) when the row's values are shown again, and such a text is nothing typed over
+// the value (showsText).
 bool showsNumber(const QLineEdit *e, const QVariant &v)
 {
     if (!isNumber(v) || e->text().trimmed().isEmpty())
@@ -56,6 +58,60 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// A control does not always show a row's value itself: a line edit cuts a text longer than it
+// takes, a number box keeps to its range and its decimals, a fixed list has no item for a value it
+// lacks, a memo makes every line break its own. The functions below tell what a control holds
+// when load() has shown a value in it, so that a control left so is not taken for one typed in.
+
+// The line edit holds the value's text, as much of it as the box takes, or the same number
+// written another way.
+bool showsText(const QLineEdit *e, const QVariant &v)
+{
+    return showsNumber(e, v) || e->text() == DatasetModel::displayText(v).left(e->maxLength());
+}
+
+// The list box holds the value: its text, or no item at all when a fixed list lacks it. An empty
+// item chosen over such a value is a choice, hence the index and not the text.
+bool showsChoice(const QComboBox *c, const QVariant &v)
+{
+    const QString text = v.toString();
+    if (const QLineEdit *e = c->lineEdit())
+        return c->currentText() == text.left(e->maxLength());
+    if (c->findText(text) >= 0)
+        return c->currentText() == text;
+    return c->currentIndex() < 0;
+}
+
+// The memo holds the value's text, with the line breaks and spaces as a document gives them back.
+bool showsMemo(const QPlainTextEdit *p, const QVariant &v)
+{
+    const QString shown = p->toPlainText(), stored = v.toString();
+    if (shown == stored)
+        return true;
+    QTextDocument asShown;
+    asShown.setPlainText(stored);
+    return shown == asShown.toPlainText();
+}
+
+// The number a box shows for a value: within its range (no value counts as 0).
+int boxValue(const QSpinBox *s, const QVariant &v)
+{
+    return qBound(s->minimum(), v.toInt(), s->maximum());
+}
+
+// The same with the box's decimals, rounded as QDoubleSpinBox rounds.
+double boxValue(const QDoubleSpinBox *s, const QVariant &v)
+{
+    const double rounded = QString::number(v.toDouble(), 'f', s->decimals()).toDouble();
+    return qBound(s->minimum(), rounded, s->maximum());
+}
+
+// A check box is ticked for its `on` text alone; any other value, or none, leaves it unticked.
+bool ticked(const QVariant &v, const QString &on)
+{
+    return v.toString() == on;
 }
 
 // What is typed over a number goes back as a number when it reads as one: the decimal its text
@@ -134,11 +190,11 @@
             else
                 c->setCurrentIndex(-1);
         } else if (auto *s = qobject_cast<QSpinBox *>(b.w))
-            s->setValue(v.toInt());
+            s->setValue(boxValue(s, v));
         else if (auto *s = qobject_cast<QDoubleSpinBox *>(b.w))
-            s->setValue(v.toDouble());
+            s->setValue(boxValue(s, v));
         else if (auto *cb = qobject_cast<QCheckBox *>(b.w))
-            cb->setChecked(v.toString() == b.on);
+            cb->setChecked(ticked(v, b.on));
         else if (auto *p = qobject_cast<QPlainTextEdit *>(b.w))
             p->setPlainText(v.toString());
         else if (auto *l = qobject_cast<QLabel *>(b.w))
@@ -207,7 +263,10 @@
             return;
         // A stored row's control that still shows what its value showed changes nothing: the row
         // is not made a pending change by being looked at (an empty box over no value, a box
-        // unticked over no value, a date as shown).
+        // unticked over no value, a number box at 0 over no value, a date as shown), and a value
+        // the control cannot show whole (a text cut to its box, a number rounded to its decimals,
+        // a code its list lacks) is not replaced by what the control made of it. A new row takes
+        // what its controls show, touched or not.
         const int row = ds_->current();
         if (ds_->rowState(row) != Dataset::RowState::Inserted && showsStored(b, ds_->value(row, b.field)))
             return;
@@ -224,13 +283,17 @@
     if (auto *d = qobject_cast<DateField *>(b.w))
         return d->date() == dateOf(stored);
     if (auto *e = qobject_cast<QLineEdit *>(b.w))
-        return e->text() == DatasetModel::displayText(stored);
+        return showsText(e, stored);
     if (auto *p = qobject_cast<QPlainTextEdit *>(b.w))
-        return p->toPlainText() == stored.toString();
+        return showsMemo(p, stored);
     if (auto *c = qobject_cast<QComboBox *>(b.w))
-        return c->currentText() == stored.toString();
+        return showsChoice(c, stored);
+    if (auto *s = qobject_cast<QSpinBox *>(b.w))
+        return s->value() == boxValue(s, stored);
+    if (auto *s = qobject_cast<QDoubleSpinBox *>(b.w))
+        return s->value() == boxValue(s, stored);
     if (auto *cb = qobject_cast<QCheckBox *>(b.w))
-        return stored.isNull() ? !cb->isChecked() : stored.toString() == (cb->isChecked() ? b.on : b.off);
+        return cb->isChecked() == ticked(stored, b.on);
     return false;
 }
 
